The tests of the View menu are uneven. The grid is toggled off and on through its menu item, but the ships and systems are only switched off once from the view, and then only their check marks are checked. The toolbar toggle is tested while the players panel's is not, and no test runs Zoom In, Zoom Out or Actual Size.

Please cover the grid, ships and systems alike, in both directions, from the menu and from the view. Cover the players panel like the toolbar, and the three zoom commands by menu and key. A regression in one toggle should fail under its own name.

The present toggleCheckMarksFollowTheView treats its three layers differently. The grid gets the full treatment: its action is triggered twice, and both showGrid() and the check mark are compared after each trigger. Systems and ships are each toggled once, by calling OnViewSystems and OnViewShips on the view, and only the actions' check marks are read afterwards. Neither showSystems() nor showShips() is consulted, and neither layer is switched back on.

That leaves a concrete hole. Suppose OnViewShips cleared the menu's check mark but left the ships on the map. The present test would pass, because its last statement only verifies that the ViewShips action is unchecked. The same goes for a ViewShips menu item wired to the wrong handler, because that item is never triggered there.

toolbarShowsAndHides has the same kind of gap one level up. It triggers ViewToolbar twice and checks the toolbar and its mark, but the players panel, which has a View command of its own, gets no such check. The zoom commands are not touched by either test, although CNuvaskView offers zoom() and a size hint that follows it, so their effect is easy to observe.

I want one row per layer rather than two more copies of the grid block. The file already uses QTest data tables for commands, and a row has a practical advantage here: when Ships fails, the Grid and Systems rows still run, and the failure carries the row's name. In one long function, the first failing check ends the whole test.

For the comparison I prefer whole lists over single flags. shownLayers gives the names of the layers that the view shows, in a fixed order, and checkedLayers gives the same list as the View menu's check marks have it. One QCOMPARE then shows both that the toggled layer changed and that the other two stayed. The present test checks that second point in one case only, when it verifies that ViewShips is still checked after the systems are switched off.

Each row has to toggle its layer in two ways. The menu way is simply trigger() on the action. For the view's own way, the row names the slot, and QMetaObject::invokeMethod calls it. OnViewGrid, OnViewShips and OnViewSystems are public slots without arguments, so they can be called by name, and wrapping the call in QVERIFY turns a misspelt slot name into a failure instead of a silent no-op. A switch over the command would also work, but it would put a second list of layers beside the table.

Take the Ships row. At the start both lists have to be Grid, Ships, Systems. After the first trigger both have to be Grid, Systems, and after the second all three again. The same two steps follow through OnViewShips. Under the present lines, a view that kept drawing ships after OnViewShips goes unnoticed. Under the new ones shownLayers would still return all three names where Grid, Systems is expected, and the row fails.

One situation in the old test does not fit a row per layer: the ships are switched off while the systems are already hidden. I do not want to lose it, so it becomes hiddenLayersAddUp. That test hides the systems, then the ships, both from the view, and then the grid from the menu. The expected lists shrink from Grid, Ships to Grid alone and then to an empty list, for the view and for the marks.

The toolbar and the players panel are widgets of the frame rather than layers of the map, so they keep a test of their own, now with two rows. panelOf maps the command to GetToolBar() or GetPlayersDock(), and the loop expects hidden and unchecked first, then visible and checked. Each row also names the other command, whose panel and mark have to stay as they are, so a handler that hid both would be caught.

The zoom test needs more care about what it may assume. The size of one zoom step is not something this test should fix, so it does not expect a particular percentage after Zoom In or Zoom Out. It does know the start, which is 100, and the direction. Zoom In has to give more than 100 and a size hint larger in both width and height, and Zoom Out the opposite.

The value reached by the menu item then serves as the expectation for the key. If one step took the map from 100 to 125, for instance, Actual Size has to bring it back to 100 with the original size hint, and Ctrl and plus pressed in the window then have to give 125 again, with the same scaled hint. Ctrl+0 finally has to return to 100. This shows that key and menu item do the same thing without writing the step into the test.

I read sizeHint() rather than the widget's actual size. The declaration in CNuvaskView says that the hint follows the zoom, whereas the moment at which the scroll area gives the widget its new size is a layout matter. The keys need an active window before Qt runs the shortcuts, so the test activates the frame and waits with qWaitForWindowActive. The check through the menu comes first because it does not depend on the window being active.

A few comments have to change along with this. The opening comment lists what the tests cover and should mention the zoom. The remark at Q_DECLARE_METATYPE counts two tables with a CommandId column, which would be wrong with three more of them. The remark in the command table names toolbarShowsAndHides, which gets a new name because it covers the players panel too.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The point that deserves attention when it first runs is the dispatch of commands: CommandTable can queue handlers to the event loop. The present tests read the state right after trigger(), so handlers run at once here, and the new checks rely on the same thing.

@@ -1,5 +1,5 @@
 // The shell as the user first meets it: start-up order, menu 128, toolbar 128, the window's
-// size and the display toggles' check marks.
+// size, the display toggles with their check marks, and the zoom.
 #include "AboutDlg.h"
 #include "CommandTable.h"
 #include "DialogTestSupport.h"
@@ -36,7 +36,7 @@
 using namespace nuvask;
 using namespace nuvask::testing;
 
-// CommandId is a column type in two of the data tables below, and QTest stores each cell through
+// CommandId is a column type in several data tables below, and QTest stores each cell through
 // Qt's meta-type system. The macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(nuvask::CommandId)
 
@@ -63,6 +63,41 @@
             return a->menu();
     }
     return nullptr;
+}
+
+// The layers of the map that the view shows, always in this order, so that one comparison tells
+// which layer changed and which ones stayed.
+QStringList shownLayers(const CNuvaskView *view)
+{
+    QStringList layers;
+    if (view->showGrid())
+        layers << QStringLiteral("Grid");
+    if (view->showShips())
+        layers << QStringLiteral("Ships");
+    if (view->showSystems())
+        layers << QStringLiteral("Systems");
+    return layers;
+}
+
+// The same list as the check marks of the View menu give it.
+QStringList checkedLayers(const CMainFrame *frame)
+{
+    QStringList layers;
+    if (frame->GetAction(CommandId::ViewGrid)->isChecked())
+        layers << QStringLiteral("Grid");
+    if (frame->GetAction(CommandId::ViewShips)->isChecked())
+        layers << QStringLiteral("Ships");
+    if (frame->GetAction(CommandId::ViewSystems)->isChecked())
+        layers << QStringLiteral("Systems");
+    return layers;
+}
+
+// What ViewToolbar or ViewPlayers shows and hides: the toolbar or the players panel.
+QWidget *panelOf(const CMainFrame *frame, CommandId command)
+{
+    if (command == CommandId::ViewToolbar)
+        return frame->GetToolBar();
+    return frame->GetPlayersDock();
 }
 
 } // namespace
@@ -317,7 +352,8 @@
         QTest::newRow("Edit Fields") << C::EditFields << "Ctrl+E"
                                      << "Show and edit every field of every record by its name" << false << false;
         // The display toggles all start checked, which toggleCheckMarksFollowTheView and
-        // toolbarShowsAndHides rely on when their first trigger is to switch something off.
+        // toolbarAndPlayersPanelShowAndHide rely on when their first trigger is to switch
+        // something off.
         QTest::newRow("Toolbar") << C::ViewToolbar << "" << "Show or hide the toolbar" << true << true;
         QTest::newRow("Grid") << C::ViewGrid << "" << "Show or hide the grid" << true << true;
         QTest::newRow("Ships") << C::ViewShips << "" << "Show or hide the ships" << true << true;
@@ -527,45 +563,136 @@
         QVERIFY(!frame->isVisible());
     }
 
+    // One row for each layer of the map. The last column lists the layers that have to stay when
+    // the row's own one goes.
+    void toggleCheckMarksFollowTheView_data()
+    {
+        QTest::addColumn<CommandId>("command");
+        QTest::addColumn<QByteArray>("viewSlot"); // the view's own slot for the same toggle
+        QTest::addColumn<QStringList>("others");
+        using C = CommandId;
+        QTest::newRow("Grid") << C::ViewGrid << QByteArray("OnViewGrid") << QStringList{"Ships", "Systems"};
+        QTest::newRow("Ships") << C::ViewShips << QByteArray("OnViewShips") << QStringList{"Grid", "Systems"};
+        QTest::newRow("Systems") << C::ViewSystems << QByteArray("OnViewSystems") << QStringList{"Grid", "Ships"};
+    }
+
     void toggleCheckMarksFollowTheView()
     {
+        QFETCH(CommandId, command);
+        QFETCH(QByteArray, viewSlot);
+        QFETCH(QStringList, others);
         auto app = start();
         QVERIFY(app);
         CMainFrame *frame = app->GetMainFrame();
         CNuvaskView *view = frame->GetView();
-        QAction *grid = frame->GetAction(CommandId::ViewGrid);
-        // The grid starts shown, so the first trigger hides it and the second brings it back. View
-        // and check mark are compared each time, because either could change without the other.
-        grid->trigger();
-        QVERIFY(!view->showGrid());
-        QVERIFY(!grid->isChecked());
-        grid->trigger();
-        QVERIFY(view->showGrid());
-        QVERIFY(grid->isChecked());
+        const QStringList all{"Grid", "Ships", "Systems"};
+        QCOMPARE(shownLayers(view), all);
+        QCOMPARE(checkedLayers(frame), all);
+        // Every layer starts shown, so the first trigger hides it and the second brings it back.
+        // View and check marks are compared each time, because either could change without the
+        // other.
+        for (const QStringList &expected : {others, all}) {
+            frame->GetAction(command)->trigger();
+            QCOMPARE(shownLayers(view), expected);
+            QCOMPARE(checkedLayers(frame), expected);
+        }
 
         // A toggle the view makes on its own shows in the menu too.
+        for (const QStringList &expected : {others, all}) {
+            // False if the view has no slot of this name.
+            QVERIFY(QMetaObject::invokeMethod(view, viewSlot.constData()));
+            QCOMPARE(shownLayers(view), expected);
+            QCOMPARE(checkedLayers(frame), expected);
+        }
+    }
+
+    // A layer that is already hidden stays hidden while the next one goes.
+    void hiddenLayersAddUp()
+    {
+        auto app = start();
+        QVERIFY(app);
+        CMainFrame *frame = app->GetMainFrame();
+        CNuvaskView *view = frame->GetView();
         view->OnViewSystems();
-        QVERIFY(!frame->GetAction(CommandId::ViewSystems)->isChecked());
-        // The ships were not touched yet, so their mark must stay: one toggle may not disturb
-        // another.
-        QVERIFY(frame->GetAction(CommandId::ViewShips)->isChecked());
+        QCOMPARE(shownLayers(view), (QStringList{"Grid", "Ships"}));
+        QCOMPARE(checkedLayers(frame), (QStringList{"Grid", "Ships"}));
         view->OnViewShips();
-        QVERIFY(!frame->GetAction(CommandId::ViewShips)->isChecked());
-    }
-
-    void toolbarShowsAndHides()
-    {
-        auto app = start();
-        QVERIFY(app);
-        CMainFrame *frame = app->GetMainFrame();
-        QAction *toggle = frame->GetAction(CommandId::ViewToolbar);
-        // The toolbar starts visible and checked, so the two triggers cover both directions.
-        toggle->trigger();
-        QVERIFY(!frame->GetToolBar()->isVisible());
-        QVERIFY(!toggle->isChecked());
-        toggle->trigger();
-        QVERIFY(frame->GetToolBar()->isVisible());
-        QVERIFY(toggle->isChecked());
+        QCOMPARE(shownLayers(view), QStringList{"Grid"});
+        QCOMPARE(checkedLayers(frame), QStringList{"Grid"});
+        frame->GetAction(CommandId::ViewGrid)->trigger();
+        QCOMPARE(shownLayers(view), QStringList());
+        QCOMPARE(checkedLayers(frame), QStringList());
+    }
+
+    void toolbarAndPlayersPanelShowAndHide_data()
+    {
+        QTest::addColumn<CommandId>("command");
+        QTest::addColumn<CommandId>("other"); // its panel has to stay
+        QTest::newRow("Toolbar") << CommandId::ViewToolbar << CommandId::ViewPlayers;
+        QTest::newRow("Players") << CommandId::ViewPlayers << CommandId::ViewToolbar;
+    }
+
+    void toolbarAndPlayersPanelShowAndHide()
+    {
+        QFETCH(CommandId, command);
+        QFETCH(CommandId, other);
+        auto app = start();
+        QVERIFY(app);
+        CMainFrame *frame = app->GetMainFrame();
+        QAction *toggle = frame->GetAction(command);
+        // Both panels start visible and checked, so the two triggers cover both directions.
+        for (const bool shown : {false, true}) {
+            toggle->trigger();
+            QCOMPARE(panelOf(frame, command)->isVisible(), shown);
+            QCOMPARE(toggle->isChecked(), shown);
+            QVERIFY(panelOf(frame, other)->isVisible());
+            QVERIFY(frame->GetAction(other)->isChecked());
+        }
+    }
+
+    // Each zoom command from the menu and then by its key, with Actual Size after each.
+    void zoomCommandsResizeTheMap_data()
+    {
+        QTest::addColumn<CommandId>("command");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("larger");
+        QTest::newRow("Zoom In") << CommandId::ViewZoomIn << int(Qt::Key_Plus) << true;
+        QTest::newRow("Zoom Out") << CommandId::ViewZoomOut << int(Qt::Key_Minus) << false;
+    }
+
+    void zoomCommandsResizeTheMap()
+    {
+        QFETCH(CommandId, command);
+        QFETCH(int, key);
+        QFETCH(bool, larger);
+        auto app = start();
+        QVERIFY(app);
+        CMainFrame *frame = app->GetMainFrame();
+        CNuvaskView *view = frame->GetView();
+        QCOMPARE(view->zoom(), 100);
+        const QSize natural = view->sizeHint();
+
+        // Only the direction is checked: how far one step goes is the program's choice.
+        frame->GetAction(command)->trigger();
+        const int zoomed = view->zoom();
+        const QSize scaled = view->sizeHint();
+        QVERIFY(larger ? zoomed > 100 : zoomed < 100);
+        QVERIFY(larger ? scaled.width() > natural.width() : scaled.width() < natural.width());
+        QVERIFY(larger ? scaled.height() > natural.height() : scaled.height() < natural.height());
+        frame->GetAction(CommandId::ViewActualSize)->trigger();
+        QCOMPARE(view->zoom(), 100);
+        QCOMPARE(view->sizeHint(), natural);
+
+        // From the same start the key has to reach what the menu item reached. Shortcuts run only
+        // in an active window.
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        QTest::keyClick(frame, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(view->zoom(), zoomed);
+        QCOMPARE(view->sizeHint(), scaled);
+        QTest::keyClick(frame, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), 100);
+        QCOMPARE(view->sizeHint(), natural);
     }
 
     // An assistive tool reads each button by its command's name.
